Radio items that are painted at a scale other than 1 come out wrong. In the classic styles the button grows with the scale, but a vertical item's text keeps its fixed distance, so at a large scale the text lands on top of the button. The picture styles and csBorland ignore the scale and stay 16 pixels wide beside text of any size.

Radio buttons of these styles, their line height and the distance to their text should follow the scale, so that enlarged or reduced output keeps the proportions of the screen. Painting at scale 1 must stay exactly as it is.

The radio layout takes a Scale, but it applies that value in one place only. In the classic styles the glyph size is RadioSize times Scale, rounded, with 2 more pixels for csFlat. Everything else in the layout is a screen constant: the 16 pixel glyph of the other styles, the textGap of 18 or 20, and the single pixel between button and text in a horizontal row.

A classic example shows the first fault. With csClassic, a RadioSize of 10, Scale 5 and a vertical item at x = 0, glyph is 50 but textGap is still 18. The text therefore starts 32 pixels inside the button's own square. At scale 1 the same item has a 10 pixel glyph with text at 18, which leaves 8 clear pixels.

The picture styles fail in the opposite way. With csWinXP at Scale 5, glyph stays 16 and the text starts at 20. If the font is 65 pixels tall, lineH becomes 65, and the text is placed at (16 - 65) / 2, which is 24 pixels above the item's top. The result is a tiny picture next to large text, with the first line sticking out above its rectangle.

The remedy is to treat those constants as lengths at scale 1 and to multiply each of them by Scale. I want one small helper that does this with Round and never answers less than 1. Without that lower limit, the one pixel gap at Scale 0.5 would round to 0, because Round sends a half to the even neighbour. A very small picture could also end up with no width at all.

With that helper the csClassic example gets a textGap of 90 beside its 50 pixel glyph. That leaves 40 clear pixels, which is five times the 8 at scale 1. The csWinXP example gets a glyph of 80, a textGap of 100 and a lineH of 80, and its 65 pixel text sits 7 pixels below the item's top. At Scale 0.5 the classic gap shrinks from 18 to 9, matching a 5 pixel glyph.

I considered deriving the text position from the glyph, as glyph plus some fixed distance. That would avoid the overlap, but it would move the text at scale 1 whenever RadioSize plus that distance differs from 18. The mouse handling probably relies on the screen positions, so I prefer a rule that gives 18 and 20 unchanged at scale 1. For the same reason the classic glyph keeps its present formula, including the 2 pixels of csFlat, which are not multiplied.

The horizontal row needs a little more care. Its text starts at glyph + 1, while the next item starts at glyph plus the text width, so the next button's square begins on the last pixel of the previous text. If only the gap grew, that overlap would become 5 pixels at Scale 5. I therefore let the advance grow by the gap's increase over one pixel.

In numbers, take a 50 pixel glyph at Scale 5 and text 100 pixels wide. Today the text starts at 51 and the next item at 150. Afterwards the text starts at 55 and the next item at 154, so the relation between the two is the same as on screen. At scale 1 the increase is 0 and both positions are what they are now.

Enlarging the layout is not enough, because the pictures have to fill it. PaintRadioGlyph receives no scale, only the rectangle G, and its declaration has to stay as it is. However, G is built from glyph, so for these styles its width divided by 16 gives the factor. It is exactly 1 for a 16 pixel square. Any other caller of PaintRadioGlyph that passes a picture style with a different width would see a change; there is probably none, but it should be checked.

I multiply the bitmap's own width and height by that factor instead of stretching the bitmap to G. RadioOnGlyph and RadioOffGlyph come from the user and need not be 16 pixels wide. A 12 by 12 glyph is drawn at 12 by 12 today, and stretching it to G would enlarge it even on screen. With the factor it stays 12 by 12 at scale 1 and becomes 60 by 60 at Scale 5.

DrawResourceGlyph and DrawGlyph end with the same three steps: two transparency settings and a Draw. The scaled drawing belongs in one shared function that both of them call. That function uses Draw when the computed size equals the bitmap's own size, and StretchDraw otherwise. The scale defaults to 1.0, so calls that do not mention it still go through Draw. I expect StretchDraw to honour the transparency of a bitmap as Draw does, and that deserves a look on a scaled page.

csBorland draws its ring and dot with fixed insets of 1 and 5 pixels. In an 80 pixel square a fixed inset of 5 would make the dot nearly fill the ring. Scaled, the ring's inset and pen width are 5 and the dot's inset is 25, so the dot's rectangle is 30 pixels wide, five times the 6 it has at 16 pixels. The pen must return to width 1 before the dot is drawn, because a thick outline would enlarge the dot. That also leaves the canvas with the same pen width as today, whether or not the item is on.

The system drawn button in the default branch needs nothing, since it already fills the rectangle it is given. The font is not touched either. The code measures text with the canvas's current font, and whoever asks for a scale has probably chosen a suitable font already. If the code that reserves row height for scaled output assumes 16 pixel lines for the picture styles, it needs checking, because those lines can now be taller.

Tests should first pin down scale 1: for each style, vertical and horizontal, the pixels must equal those of today. At Scale 5 a csClassic item with RadioSize 10 should have its text at 90, and a csQOR or csWinXP item should have its text at 100 with lines at least 80 apart. A csBorland item that is on should show a dot within 25 to 55 of its square and leave the pen at width 1. One case at Scale 0.5 should confirm that the horizontal gap is still one pixel.

@@ -24,19 +24,39 @@
     c->LineTo(x2, y2);
 }
 
+// The square the radio pictures and the csBorland radio button are laid out for at scale 1.
+constexpr int RadioPictureSize = 16;
+
+// A length given for scale 1, at Scale. Never below 1, so that a small scale does not make a gap, a
+// pen or a picture disappear.
+int ScaledPixels(int Pixels, double Scale) { return std::max(1, int(Round(Pixels * Scale))); }
+
+// Draws Bmp from (x, y) on, its bottom-left pixel transparent. This changes the transparency settings
+// of the bitmap, so callers pass a copy of their own.
+void DrawTransparent(TCanvas* Canvas, int x, int y, TBitmap& Bmp, double Scale)
+{
+    Bmp.SetTransparentMode(tmAuto);
+    Bmp.SetTransparent(true);
+    const int w = ScaledPixels(Bmp.Width(), Scale), h = ScaledPixels(Bmp.Height(), Scale);
+    // At its own size the picture is copied pixel by pixel, without any stretching.
+    if (w == Bmp.Width() && h == Bmp.Height()) {
+        Canvas->Draw(x, y, &Bmp);
+        return;
+    }
+    TRect r{x, y, x + w, y + h};
+    Canvas->StretchDraw(r, &Bmp);
+}
+
 // A named resource picture at (x, y), its bottom-left pixel transparent.
-void DrawResourceGlyph(TCanvas* Canvas, int x, int y, const QString& Name)
+void DrawResourceGlyph(TCanvas* Canvas, int x, int y, const QString& Name, double Scale = 1.0)
 {
     TBitmap bmp;
     bmp.Assign(ResourceImage(Name));
-    if (bmp.Empty())
-        return;
-    bmp.SetTransparentMode(tmAuto);
-    bmp.SetTransparent(true);
-    Canvas->Draw(x, y, &bmp);
-}
-
-void DrawGlyph(TCanvas* Canvas, int x, int y, const TBitmap* Glyph)
+    if (!bmp.Empty())
+        DrawTransparent(Canvas, x, y, bmp, Scale);
+}
+
+void DrawGlyph(TCanvas* Canvas, int x, int y, const TBitmap* Glyph, double Scale = 1.0)
 {
     // A missing or empty glyph draws nothing. The copy made below keeps the transparency settings
     // away from the caller's bitmap.
@@ -44,9 +64,7 @@
         return;
     TBitmap bmp;
     bmp.Assign(Glyph);
-    bmp.SetTransparentMode(tmAuto);
-    bmp.SetTransparent(true);
-    Canvas->Draw(x, y, &bmp);
+    DrawTransparent(Canvas, x, y, bmp, Scale);
 }
 
 // Takes the margin off both sides: a 50 pixel wide rectangle with dx 2 becomes 46 wide.
@@ -458,12 +476,17 @@
     const bool classic = style == csClassic || style == csFlat || style == csTheme;
     // Either option of the look makes a disabled item appear active.
     const bool active = !Disabled || FControlLook->NoDisabledCheckRadioLook() || FControlLook->RadioAlwaysActive;
-    // Scale affects only the classic styles, because the picture styles use a fixed 16 pixels. A
-    // radio size of 10 at scale 1.5 gives 15, and csFlat adds 2 for 17.
-    const int glyph = classic ? int(Round(FControlLook->RadioSize() * Scale)) + (style == csFlat ? 2 : 0) : 16;
+    // The classic styles scale the radio size of the look, the others their fixed picture size. A
+    // radio size of 10 at scale 1.5 gives 15, and csFlat adds 2 for 17; a picture style gives 24.
+    const int glyph = classic ? int(Round(FControlLook->RadioSize() * Scale)) + (style == csFlat ? 2 : 0)
+                              : ScaledPixels(RadioPictureSize, Scale);
     // A line is at least as tall as the text, so large fonts do not make the items overlap.
-    const int lineH = std::max(classic ? glyph : 16, Canvas->TextHeight(QStringLiteral("gh")));
-    const int textGap = classic ? 18 : 20;
+    const int lineH = std::max(glyph, Canvas->TextHeight(QStringLiteral("gh")));
+    // From the left edge of a vertical item to its text. It grows with the glyph: a radio size of 10
+    // at scale 5 is 50 wide and has its text at 90.
+    const int textGap = ScaledPixels(classic ? 18 : 20, Scale);
+    // Between the glyph and the text of a horizontal item.
+    const int rowGap = ScaledPixels(1, Scale);
 
     const TColor keptFont = Canvas->Font().Color();
     if (Selected && SelectionTextColor() != clNone)
@@ -480,14 +503,16 @@
         const bool on = Index == -1 ? (Items && text == CellText) : i == Index + 1;
         PaintRadioGlyph(Canvas, TRect{x, y, x + glyph, y + glyph}, style, on, active);
         if (!text.isEmpty()) {
-            const int tx = Horizontal ? x + glyph + 1 : x + textGap;
+            const int tx = Horizontal ? x + glyph + rowGap : x + textGap;
             // Set again for each item because PaintRadioGlyph can leave the brush solid, as
             // csBorland does.
             Canvas->Brush().SetStyle(bsClear);
             Canvas->TextOut(tx, y + (glyph - Canvas->TextHeight(text)) / 2, text);
         }
         if (Horizontal)
-            x += glyph + Canvas->TextWidth(text);
+            // The next item starts on the last pixel of this text at any scale of 1 or more; at
+            // scale 1 the gap adds nothing here.
+            x += glyph + rowGap - 1 + Canvas->TextWidth(text);
         else
             y += lineH;
     }
@@ -499,38 +524,48 @@
 
 void TExStringGrid::PaintRadioGlyph(TCanvas* Canvas, const TRect& G, TControlStyle Style, bool On, bool Active)
 {
+    // G carries the scale for the picture styles and csBorland: 80 pixels wide means five times the
+    // size. A picture is enlarged by this factor, not fitted to G, because a glyph of the look may
+    // have a size of its own.
+    const double scale = double(G.Width()) / RadioPictureSize;
     switch (Style) {
     case csWinXP: {
         static const QString names[4] = {QStringLiteral("SGRAD05"), QStringLiteral("SGRAD06"),
                                          QStringLiteral("SGRAD07"), QStringLiteral("SGRAD08")};
         // Same order as the check pictures: inactive but on gives 2, the name SGRAD07.
-        DrawResourceGlyph(Canvas, G.Left, G.Top, names[(Active ? 0 : 2) + (On ? 0 : 1)]);
+        DrawResourceGlyph(Canvas, G.Left, G.Top, names[(Active ? 0 : 2) + (On ? 0 : 1)], scale);
         return;
     }
     case csQOR: {
         static const QString names[4] = {QStringLiteral("SGRAD01"), QStringLiteral("SGRAD02"),
                                          QStringLiteral("SGRAD03"), QStringLiteral("SGRAD04")};
-        DrawResourceGlyph(Canvas, G.Left, G.Top, names[(Active ? 0 : 2) + (On ? 0 : 1)]);
+        DrawResourceGlyph(Canvas, G.Left, G.Top, names[(Active ? 0 : 2) + (On ? 0 : 1)], scale);
         return;
     }
     case csGlyph:
-        DrawGlyph(Canvas, G.Left, G.Top, On ? FControlLook->RadioOnGlyph() : FControlLook->RadioOffGlyph());
-        return;
-    case csBorland:
-        // A grey ring with a white inside; the dot when on.
-        Canvas->Pen().SetWidth(1);
+        DrawGlyph(Canvas, G.Left, G.Top, On ? FControlLook->RadioOnGlyph() : FControlLook->RadioOffGlyph(),
+                  scale);
+        return;
+    case csBorland: {
+        // A grey ring with a white inside; the dot when on. The ring is as thick as its inset.
+        const int ring = ScaledPixels(1, scale), dot = ScaledPixels(5, scale);
+        Canvas->Pen().SetWidth(ring);
         Canvas->Pen().SetColor(TColor(0x808080));
         Canvas->Brush().SetStyle(bsSolid);
         Canvas->Brush().SetColor(Active ? clWhite : clBtnFace);
-        Canvas->Ellipse(G.Left + 1, G.Top + 1, G.Right - 1, G.Bottom - 1);
+        Canvas->Ellipse(G.Left + ring, G.Top + ring, G.Right - ring, G.Bottom - ring);
+        // Back to a thin pen: a thick outline would enlarge the dot, and later painting should not
+        // inherit the ring's width.
+        Canvas->Pen().SetWidth(1);
         if (On) {
             Canvas->Brush().SetColor(Active ? FControlLook->Color() : TColor(0x808080));
             // The pen takes the fill colour so that the dot shows no separate outline. In a 16
-            // pixel glyph the dot's rectangle is 6 by 6.
+            // pixel glyph the dot's rectangle is 6 by 6, in an 80 pixel one 30 by 30.
             Canvas->Pen().SetColor(Canvas->Brush().Color());
-            Canvas->Ellipse(G.Left + 5, G.Top + 5, G.Right - 5, G.Bottom - 5);
-        }
-        return;
+            Canvas->Ellipse(G.Left + dot, G.Top + dot, G.Right - dot, G.Bottom - dot);
+        }
+        return;
+    }
     // Draws csClassic, csFlat, csTheme and any style without its own case as the system's radio
     // button; the flags add up, so a flat item can be checked and inactive at once.
     default: {
